In the component editor, "Mit Bauteil Nr ..." fills the comparison list with the other component's rows as plain text. The user has to find the differences by reading dozens of rows against the edited component's own. Please show the comparison rows that differ from the edited component in bold. The marking should stay correct when the edited component's values change while the comparison is on display. The row texts stay as they are.

The click handler of `Vergleich` clears `List1` and adds what `logik_.vergleiche()` returns, and that is all it does. The rows arrive as plain strings, so nothing tells the user which of them deviate from the component being edited. The data for that is already at hand, because `logik_.zeilen()` returns the edited component's own rows. The editor logic describes both results as the rows of a component, 47 key and value rows in each case. They probably come from the same row builder, so comparing row i with row i should be enough, and I do not need to parse keys.

Marking once in the handler is not sufficient. The comparison stays in `List1` while the user edits other values, so a mark set at click time would soon be wrong. `spiegeln()` is the function to call after each change to `logik_` that should become visible, so the marks have to be renewed there as well. I put the comparison into a file-local function, `markiereUnterschiede`, and call it from both places. Having the handler call `spiegeln()` instead would save one call, but it would also rewrite the other widgets on a click that only concerns `List1`. A file-local function also leaves the class declaration alone.

I use a bold font and leave colours alone, because the form's styler sets the colours and a fixed highlight could be unreadable in a dark scheme. The function starts from the item's own font and sets only the weight, so the family and size should still come from the list. It must also set bold to false for equal rows, otherwise a row that has become equal would keep its old mark. The item texts are not touched, so anything that reads them gets the same strings as today.

Suppose the edited component has the row "Istbreite: 1000" and the other component has "Istbreite: 1200" at the same position. Today the second text appears in `List1` like any other row. With the new code it appears in bold. If the user then changes the edited value to 1200 and `zeilen()` follows, the next `spiegeln()` compares two equal strings and the row returns to normal weight. When the number asked for belongs to no component, `vergleiche()` returns an empty list, so the loop has no rows to visit. The same holds for any `spiegeln()` call before the first comparison. If the edited component has fewer rows than the comparison, the index check comes before `eigene.at(i)`, and the surplus rows count as different.

Two comments become inaccurate and need new wording: the one saying that `spiegeln()` does not touch this list, and the one above `spiegeln()` that excludes `List1` entirely. A test should compare with a component that differs in a known field and check that this row is bold while an equal row is not. It should then make the two values equal through the editor and check that the bold is gone, with the text and number of the comparison rows unchanged.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Shows in bold the rows of the comparison that differ from eigene, the rows of the edited
+// component. Both hold the same keys in the same order, so row i is compared with row i; a row
+// without a counterpart counts as different.
+void markiereUnterschiede(QListWidget* vergleich, const QStringList& eigene)
+{
+    for (int i = 0; i < vergleich->count(); ++i) {
+        QListWidgetItem* z = vergleich->item(i);
+        const bool anders = i >= eigene.size() || z->text() != eigene.at(i);
+        // Only the weight is set, family and size still come from the list. Equal rows are set
+        // too, since they may carry the mark of an earlier pass.
+        QFont f = z->font();
+        f.setBold(anders);
+        z->setFont(f);
+    }
+}
+
+} // namespace
 
 // The widgets must all exist before spiegeln() runs at the end, since it writes to them without
 // checking.
@@ -147,10 +167,11 @@
         spiegeln();
     });
     connect(Vergleich, &QPushButton::clicked, this, [this] {
-        // Replaces the previous comparison. spiegeln() does not touch this list, so the result
-        // stays while other values are edited.
+        // Replaces the previous comparison. spiegeln() keeps these rows and renews only their
+        // marks, so the result stays while other values are edited.
         List1->clear();
         List1->addItems(logik_.vergleiche());
+        markiereUnterschiede(List1, logik_.zeilen());
     });
     connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { logik_.setzeNummerText(t); });
     connect(Command7, &QPushButton::clicked, this, [this] {
@@ -185,11 +206,14 @@
     uibase::zentriereFormMDI(this);
 }
 
-// Copies the state of logik_ into the widgets, apart from List1 and the caption of Command7, which
-// their own handlers set. Call it after each change to logik_ that should become visible.
+// Copies the state of logik_ into the widgets, apart from the rows of List1 and the caption of
+// Command7, which their own handlers set. Call it after each change to logik_ that should become
+// visible.
 void EditorFenster::spiegeln()
 {
     setWindowTitle(logik_.titel());
+    // The edited values may have changed, and with them what differs from the comparison.
+    markiereUnterschiede(List1, logik_.zeilen());
     // clear() drops the current row, so it is remembered and set again only if it still exists:
     // row 5 of a list shrunk to 4 rows leaves no row current.
     const int zeile = List2->currentRow();
